The panel's state gives each card's range codes and default output word as the panel holds them, and the same settings as the registry file holds them now. When the two differ, a reader of the state cannot tell whether the page made a change that is still unsaved, another program saved one, or both happened to the same setting. That matters before saving, because a save can be refused over such a setting. The state should additionally report, per card, which settings are involved and on which side they changed, with a short summary for people. Existing entries stay as they are.

The state puts two views of the settings side by side. Each card entry gets `DACRanges` and `DefOutput` from the library's variables, which is what the panel holds. `SettingsFile` gets the same values out of `FFile.Values`, which is what the registry file held when it was last read, together with `Path` and `Error`.

What is missing is the third side, the values as this panel last read or saved them. The class keeps them in `FLoaded`, and it keeps the marks of what the page changed in `FOwn`, but the lines that build `SettingsFile` and the card entries use neither. A reader of the JSON can see that two numbers differ, and has no way to know which one moved.

The distinction matters because of how saving works. `SaveMerged` takes the settings this process did not change from the file, and it refuses the save when another process saved a setting that this one changed too. Someone at the page therefore learns of such a clash only after asking for the save, although the panel holds everything needed to point it out earlier.

Take card 1, channel 3, with code 0 when the panel read the file. The page sets code 2, and meanwhile another program saves code 1. Today the card entry shows 2 at that channel and `SettingsFile` shows 1, and that is all. If the page had done nothing and the panel had read 2 at the start, the two numbers would be exactly the same, yet the first case is a clash and the second is only a change by the other program.

With the new lines, the first case gives card 1 a `SettingChanges` row with `Name` "DACrange1[3]", `Panel` 2, `Read` 0, `File` 1, and both `Own` and `InFile` true. The summary in `SettingsNote` reads "Changed here and not saved: 1. Changed in the file since the panel read it: 1. Changed in both: DACrange1[3]." In the second case, `Read` is 2 and `Own` is false, so the note has only its middle sentence.

I collect the differing settings once per state in a small struct, `TSettingChange`, and derive the rows, the flag on the file and the note from that one list. Computing each of them separately from the arrays would repeat the same comparison in several places, and the note could then drift from the rows. The names come from `RangeValueName` and `DefaultValueName`, which exist to name these values for people, so the page probably uses the same words as the text of a refused save.

A setting enters the list when it is marked in `FOwn` or when the file's value differs from the one read. I use the mark and do not compare the panel's value with the value read. If the page sets code 2 and then goes back to 0, the mark stays, and the save goes by the mark. Such a row shows `Panel` equal to `Read` with `Own` true, which tells the reader truthfully that the next save still treats the setting as the panel's. Clearing the mark at that point would change what a save does, and that is a different decision from reporting it.

An unreadable file needs care, because its values are then 0. Comparing those zeros with what the panel read would announce changes that nobody made. `File` is therefore an optional that stays empty when `file.Error` is set, `InFile` is then false, and the JSON carries null for `File`. The page's own unsaved changes are still listed, and the reason the file cannot be read is already in `SettingsFile` under `Error`.

I describe `InFile` as a difference between the file and what the panel read, and I do not promise that the save will be refused. Both programs may have chosen the same new value, and whether `SaveMerged` refuses in that case has to be checked there. The row gives all three numbers, so a reader can see when `Panel` and `File` agree, and "Changed in both" remains literally true.

There is also a limit in time. The file is looked at every five ticks of 50 ms, so the report can lag behind another program's save by about a quarter of a second. That is good enough for something a person reads before pressing a button, and the save itself reads the file again. Reading the file for each state would cost far more than it gives, since states are built often.

The walk covers four cards of sixteen range codes plus one default word each, so 68 settings per state. The names are short strings, and the rows exist only for settings that differ, which is normally none. I see no reason to cache the list, because a cache would have to be dropped after each setter, each save and each new reading of the file.

Everything is additive. `SettingsFile` gains `Changed` after its present keys, the panel object gains `Unsaved` and `SettingsNote`, and each card entry gains `SettingChanges` after `DefOutput`. `Unsaved` comes straight from `FOwn.Any()`, so it cannot disagree with the marks the save uses. No existing key moves or changes its value. A test that compares the complete set of keys would notice the additions, and I still have to check whether there is one. The comment in the header that describes the state's keys is worth extending separately.

When nothing has changed on either side, the new entries are quiet: `Changed` and `Unsaved` are false, `SettingsNote` is the empty string and each card's list is an empty array. I prefer an empty array to a missing key, so that the page can loop over it without first asking whether it is there. A successful save should lead back to this condition, since it takes the saved values as read and clears the marks.

A test should pin down four situations on one setting: changed only here, changed only in the file, changed in both, and changed here while the file cannot be read. For each it should check `Own`, `InFile`, the three numbers and the exact note. It should also confirm that a default output word appears under the right card, and that the rows are gone after a successful save. One more case is worth having for a code set and then set back, because that row is the one most likely to be mistaken for an error later.

@@ -2,6 +2,10 @@
 #include "CardPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockAccess.h"
 #include "BlockJson.h"
@@ -21,6 +25,20 @@
   return Tool::ServedCardCount();
 }
 
+// A setting that this panel changed and has not saved, or that the file holds otherwise than
+// the panel read it.
+struct TSettingChange {
+  int Card = 0;
+  std::string Name;
+  int Panel = 0;            // what the panel holds
+  int Read = 0;             // what the panel last read or saved
+  std::optional<int> File;  // what the file holds; none when the file cannot be read
+  bool Own = false;         // set by the page since: the next save treats it as the panel's
+
+  // Whether the file's value is another than the one the panel read.
+  bool InFile() const { return File.has_value() && *File != Read; }
+};
+
 nlohmann::ordered_json SettingsJson(const Tool::TSettingsValues& values) {
   nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
   for (const auto& row : values.DACRanges) {
@@ -32,6 +50,69 @@
   json["DACRanges"] = std::move(ranges);
   json["DefOutput"] = {values.DefOutput[0], values.DefOutput[1], values.DefOutput[2], values.DefOutput[3]};
   return json;
+}
+
+// The settings that changed on either side, card by card: the range codes, then the default output.
+std::vector<TSettingChange> SettingChanges(const Tool::TSettingsValues& loaded, const Tool::TOwnChanges& own,
+                                           const Tool::TSettingsFile& file) {
+  const Tool::TSettingsValues held = Tool::TSettingsValues::Library();
+  std::vector<TSettingChange> changes;
+  const auto look = [&](int card, std::string name, bool isOwn, int heldValue, int readValue, int fileValue) {
+    TSettingChange change;
+    change.Card = card;
+    change.Name = std::move(name);
+    change.Panel = heldValue;
+    change.Read = readValue;
+    // The values of a file that cannot be read are 0, and say nothing.
+    if (!file.Error) change.File = fileValue;
+    change.Own = isOwn;
+    if (change.Own || change.InFile()) changes.push_back(std::move(change));
+  };
+  for (int card = 0; card < TCardPanel::CardCount; ++card) {
+    for (int channel = 0; channel < TCardPanel::ChannelCount; ++channel) {
+      look(card, Tool::RangeValueName(card, channel), own.Range[card][channel], held.DACRanges[card][channel],
+           loaded.DACRanges[card][channel], file.Values.DACRanges[card][channel]);
+    }
+    look(card, Tool::DefaultValueName(card), own.Default[card], held.DefOutput[card], loaded.DefOutput[card],
+         file.Values.DefOutput[card]);
+  }
+  return changes;
+}
+
+// The changes of one card; File is null when the file cannot be read.
+nlohmann::ordered_json SettingChangesJson(const std::vector<TSettingChange>& changes, int card) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const TSettingChange& change : changes) {
+    if (change.Card != card) continue;
+    nlohmann::ordered_json row;
+    row["Name"] = change.Name;
+    row["Panel"] = change.Panel;
+    row["Read"] = change.Read;
+    row["File"] = change.File ? nlohmann::ordered_json(*change.File) : nlohmann::ordered_json(nullptr);
+    row["Own"] = change.Own;
+    row["InFile"] = change.InFile();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The changes of all cards in a line for people; "" when there are none.
+std::string SettingsNote(const std::vector<TSettingChange>& changes) {
+  int own = 0, inFile = 0;
+  std::string both;
+  for (const TSettingChange& change : changes) {
+    if (change.Own) ++own;
+    if (change.InFile()) ++inFile;
+    if (change.Own && change.InFile()) both += (both.empty() ? "" : ", ") + change.Name;
+  }
+  std::string note;
+  if (own > 0) note = "Changed here and not saved: " + std::to_string(own) + ".";
+  if (inFile > 0) {
+    if (!note.empty()) note += " ";
+    note += "Changed in the file since the panel read it: " + std::to_string(inFile) + ".";
+  }
+  if (!both.empty()) note += " Changed in both: " + both + ".";
+  return note;
 }
 
 // The settings file is looked at every this many ticks (of 50 ms): a stat, and a read when it changed.
@@ -107,7 +188,13 @@
   nlohmann::ordered_json file = SettingsJson(FFile.Values);
   file["Path"] = FFile.Path;
   file["Error"] = FFile.Error ? nlohmann::ordered_json(FFile.Error->Describe()) : nullptr;
+  // Which side moved since the panel read the settings: the page, another program, or both.
+  const std::vector<TSettingChange> changes = SettingChanges(FLoaded, FOwn, FFile);
+  file["Changed"] =
+      std::any_of(changes.begin(), changes.end(), [](const TSettingChange& change) { return change.InFile(); });
   panel["SettingsFile"] = std::move(file);
+  panel["Unsaved"] = FOwn.Any();
+  panel["SettingsNote"] = SettingsNote(changes);
   nlohmann::ordered_json cards = nlohmann::ordered_json::array();
   for (int card = 0; card < CardCount; ++card) {
     const KM2208::TKM2208& component = *FComponents[static_cast<std::size_t>(card)];
@@ -144,6 +231,7 @@
     }
     entry["DACRanges"] = std::move(ranges);
     entry["DefOutput"] = DefOutput[card];
+    entry["SettingChanges"] = SettingChangesJson(changes, card);
     cards.push_back(std::move(entry));
   }
   panel["Cards"] = std::move(cards);
